The steady-state allocation benchmark reports only how many heap allocations the counted ticks made, one total for the library side and one for OpenAL Soft. A single burst, a steady trickle and a few huge requests can therefore look the same. For both origins, also report the bytes requested, the largest single request, how many counted ticks allocated, and the highest count and the most bytes in one tick. Each allocation trace should state its counted tick and size. The four existing figures must keep their names, meaning and order.

At present the benchmark keeps two plain counters, `t_allocations` and `t_openalAllocations`. `note` increments one of them for each intercepted call while `t_counting` is set. The main loop sets that flag only around `system->update(20)` and only once `warmTicks` ticks have passed. At the end, the two totals are printed as `alloc.count` and `alloc.openal`. Nothing records how large a request was or which tick it belonged to.

That loses most of what makes an allocation in a tick matter. Suppose one counted tick makes 50 allocations of 16 bytes and the other 99 ticks make none. Today `alloc.count` is 50. Now suppose 50 different ticks each make one allocation of 16 bytes. Today `alloc.count` is again 50. The first case is a burst that could make one tick late, while the second is a small constant cost, and the fix for each would probably be in a different place.

The size is hidden in the same way. A `malloc(65536)` and a `malloc(16)` each add 1 to the count. The first may mean that a whole chunk buffer is being made anew in a tick, and the second may be a small node. The allocator replacements already receive the sizes as arguments, but `note` gets only the return address, so the information is dropped at the one point where it is available.

I want to keep the two origins apart, as they are now, and record the same things for each. So I replace the bare `long` counters with a small `Tally` that holds a count, a byte sum and the largest request. The two thread-local tallies then describe only the tick under way. The loop clears them before each tick and hands them to a `TickRecord` after each counted tick, which keeps the totals, the number of ticks that allocated, and the two maxima.

With the two examples above, the new figures separate the cases. The burst gives `alloc.allocatingTicks` 1, `alloc.mostInTick` 50 and `alloc.mostBytesInTick` 800. The trickle gives 50, 1 and 16. In both cases `alloc.count` is still 50, `alloc.bytes` is 800 and `alloc.largest` is 16. The difference shows up exactly in the figures that concern ticks.

An alternative would be to store every allocation, or every tick's numbers, in a vector and compute statistics afterwards with the shared helpers. I prefer running sums and maxima. They need no storage that grows, so nothing in the bookkeeping can itself allocate, and the questions asked here need no percentile. With refills in only some of the ticks, a median would quite possibly be 0 and say little anyway.

The replaced `malloc` runs long before `main`, for everything the process loads, so the thread-local state has to be safe at that point. `Tally` has only default member initialisers with constant values and no destructor of its own. Its thread-local instances are therefore constant-initialised, just as the plain `long` variables were, and no lazy construction happens inside the allocator. While `t_counting` is false, `note` still returns before it touches a tally.

The byte figures need a clear meaning. I count the bytes requested, not what the allocator hands out after rounding. For `realloc` that is the whole new size, even if the block grows in place, because the call itself does not say how much was already there. For `calloc` it is the product of the two arguments. That product could wrap only for a request that `__libc_calloc` refuses anyway, so I accept it without a check.

The aligned functions pass their `n` as the size, without the alignment. Padding for alignment is the allocator's overhead in the same sense as rounding, so including it would make the sums inconsistent. All six replaced functions that call `note` have to pass a size, since its signature changes. `free` does not count anything today, and I leave it that way: the benchmark is about allocations, not about live memory.

The trace is the natural next step when a figure looks bad, and it should fit the new figures. Today it writes the frames and then a `--` separator, so a reader who learns that one tick made 50 allocations cannot tell which stacks belong to it. I write one line with the tick and the size ahead of the frames. The tick number is counted from the first counted tick, so it runs from 0 to 99. The line is written after `t_counting` has been cleared, so anything it might allocate is not counted.

The trace still covers only allocations outside OpenAL Soft, because `note` returns for the other origin before it reaches the trace. I keep that, since the purpose of the separate origin is that its allocations are not ours to fix. Its tally does gain the same figures as ours, though. A large `alloc.openal.largest` would point to new buffer storage rather than to small queue entries, and that distinction was previously out of reach.

The existing output must stay usable. `alloc.ticks`, `alloc.count`, `alloc.openal` and `alloc.playing` are still printed first, in that order, and the two counts are sums over the same ticks as before. The new keys follow them, with the prefix `alloc` for our side and `alloc.openal` for the other. Each child reports one `key value` line per figure through `put`, so further keys are in the normal form. The driver probably ignores keys it does not ask for, but that still has to be checked before these figures go into a report.

The two per-tick maxima are independent: the tick with the most allocations need not be the one with the most bytes. I say so next to the fields, because it would be easy to read them as a pair. If no counted tick allocates, all the new figures are 0, which is the result the benchmark hopes for on our side, and no division is involved that could fail on it.

A check of the output should pin down relations rather than fixed values, since the real counts depend on the installed libraries. For each origin, the allocating ticks cannot exceed `alloc.ticks`, the most in one tick cannot exceed the count, and neither the largest request nor the most bytes in one tick can exceed the byte total. When the count is 0, the other figures must be 0 as well. When it is above 0, at least one tick must be reported as allocating.

@@ -3,8 +3,11 @@
 // ticking thread makes while a tick runs is counted: those of the library,
 // vorbisfile and the C++ runtime, and apart from them those OpenAL Soft makes
 // inside its own calls. Refills happen in these ticks, about 8 per 0.37 s of
-// audio. This program replaces malloc and its kin for the whole process,
-// which is why it is not part of veltosound-bench.
+// audio. For both origins the bytes asked for, the largest single request, the
+// ticks that allocated at all and the worst tick are reported too, so that a
+// few big requests, a steady trickle and one burst can be told apart. This
+// program replaces malloc and its kin for the whole process, which is why it
+// is not part of veltosound-bench.
 #include "Common.h"
 
 #include "system/ALSoundSystem.h"
@@ -16,7 +19,9 @@
 #include <execinfo.h>
 #include <unistd.h>
 #include <cstdio>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -27,11 +32,30 @@
 }
 
 namespace {
+// What one origin asked the allocator for. Bytes are those requested: a
+// realloc counts its whole new size, whether or not it grew in place.
+// Constant-initialised, since malloc runs long before main.
+struct Tally {
+    long count = 0;
+    size_t bytes = 0;
+    size_t largest = 0;  // the biggest single request
+
+    void add(size_t n)
+    {
+        ++count;
+        bytes += n;
+        largest = std::max(largest, n);
+    }
+};
+
 thread_local bool t_counting = false;
-thread_local long t_allocations = 0;
-thread_local long t_openalAllocations = 0;
-
-bool g_trace = false;  // VSBENCH_ALLOC_TRACE set: a stack trace of each one on stderr
+thread_local int t_tick = 0;  // the tick under way, 0 for the first counted one
+thread_local Tally t_allocations;  // both of the tick under way only
+thread_local Tally t_openalAllocations;
+
+// VSBENCH_ALLOC_TRACE set: the tick, the size and a stack trace of each
+// allocation outside OpenAL Soft on stderr.
+bool g_trace = false;
 
 // OpenAL Soft 1.19 allocates a list entry for every buffer queued on a source
 // (and new storage when a buffer changes size); those are told apart by the
@@ -42,17 +66,18 @@
     return dladdr(caller, &info) != 0 && info.dli_fname != nullptr && std::strstr(info.dli_fname, "libopenal") != nullptr;
 }
 
-inline void note(void* caller)
+inline void note(void* caller, size_t bytes)
 {
     if (!t_counting)
         return;
     if (fromOpenAL(caller)) {
-        ++t_openalAllocations;
+        t_openalAllocations.add(bytes);
         return;
     }
-    ++t_allocations;
+    t_allocations.add(bytes);
     if (g_trace) {
         t_counting = false;
+        dprintf(2, "tick %d: %zu bytes\n", t_tick, bytes);
         void* frames[24];
         const int n = backtrace(frames, 24);
         backtrace_symbols_fd(frames, n, 2);
@@ -60,22 +85,50 @@
         t_counting = true;
     }
 }
+
+// The tallies of one origin over the counted ticks.
+struct TickRecord {
+    Tally total;
+    int allocatingTicks = 0;     // ticks with at least one allocation
+    long mostInTick = 0;         // the two maxima may come from different ticks
+    size_t mostBytesInTick = 0;
+
+    void addTick(const Tally& tick)
+    {
+        total.count += tick.count;
+        total.bytes += tick.bytes;
+        total.largest = std::max(total.largest, tick.largest);
+        if (tick.count > 0)
+            ++allocatingTicks;
+        mostInTick = std::max(mostInTick, tick.count);
+        mostBytesInTick = std::max(mostBytesInTick, tick.bytes);
+    }
+    // Everything but the count, which has a key of its own.
+    void report(const std::string& prefix) const
+    {
+        vsbench::put(prefix + ".bytes", static_cast<double>(total.bytes));
+        vsbench::put(prefix + ".largest", static_cast<double>(total.largest));
+        vsbench::put(prefix + ".allocatingTicks", allocatingTicks);
+        vsbench::put(prefix + ".mostInTick", static_cast<double>(mostInTick));
+        vsbench::put(prefix + ".mostBytesInTick", static_cast<double>(mostBytesInTick));
+    }
+};
 } // namespace
 
 extern "C" {
 void* malloc(size_t n)
 {
-    note(__builtin_return_address(0));
+    note(__builtin_return_address(0), n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size)
 {
-    note(__builtin_return_address(0));
+    note(__builtin_return_address(0), n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n)
 {
-    note(__builtin_return_address(0));
+    note(__builtin_return_address(0), n);
     return __libc_realloc(p, n);
 }
 void free(void* p)
@@ -84,17 +137,17 @@
 }
 void* memalign(size_t alignment, size_t n)
 {
-    note(__builtin_return_address(0));
+    note(__builtin_return_address(0), n);
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(size_t alignment, size_t n)
 {
-    note(__builtin_return_address(0));
+    note(__builtin_return_address(0), n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, size_t alignment, size_t n)
 {
-    note(__builtin_return_address(0));
+    note(__builtin_return_address(0), n);
     void* p = __libc_memalign(alignment, n);
     if (p == nullptr)
         return 12;  // ENOMEM
@@ -131,16 +184,27 @@
     // Warm up for a second (the first refills of each stream), then count
     // over two seconds of ticks.
     const int warmTicks = 50, countedTicks = 100;
+    TickRecord library, openal;
     for (int tick = 0; tick < warmTicks + countedTicks; ++tick) {
         sleepSeconds(0.02);
-        t_counting = tick >= warmTicks;
+        const bool counted = tick >= warmTicks;
+        t_tick = tick - warmTicks;
+        t_allocations = Tally();
+        t_openalAllocations = Tally();
+        t_counting = counted;
         system->update(20);
         t_counting = false;
+        if (counted) {
+            library.addTick(t_allocations);
+            openal.addTick(t_openalAllocations);
+        }
     }
     const size_t playing = system->streamedPlaying().size() + system->staticPlaying().size();
     put("alloc.ticks", countedTicks);
-    put("alloc.count", static_cast<double>(t_allocations));
-    put("alloc.openal", static_cast<double>(t_openalAllocations));
+    put("alloc.count", static_cast<double>(library.total.count));
+    put("alloc.openal", static_cast<double>(openal.total.count));
     put("alloc.playing", static_cast<double>(playing));
+    library.report("alloc");
+    openal.report("alloc.openal");
     return 0;
 }
